When p1 differs from a full drawing, the step pixel tests report at most a pixel count and the first differing position, and the test for a piece cut off without a seed reports only the count. That does not tell a pocket that kept its colour from an unrepaired seam or a region left in its old colour, although the step-walk code already separates these causes. A failed comparison of p1 should state how many pixels each cause accounts for and how large the biggest patch is. The tests should also pin that report for each cause.

The tests in this file compare p1 after a step with a full drawing of the same state. In expectLikeFullDrawing, and in the tests for the strip at a zone corner and for the recoloured region, a mismatch prints d.text(), which is a count and the first position. The test for the piece cut off without a seed compares the count with 0 and attaches no message at all, so its failure shows one number.

A count and a position are thin evidence here, because an incremental redraw can go wrong in quite different ways. A piece without a seed may keep a colour that a full drawing would not give it. A strip may stay unrepaired along the edge of a zone. A whole region may keep the colour it had before it was recoloured. Each of these points to a different part of the redraw, and today the developer has to save both pictures and look at them to learn which one happened.

The sorting itself already exists. StepDifferences in tools/stepwalk/stepdiff.h takes the stepped picture, the fresh one and the base map, and counts each differing pixel as seedless, seam or other. It also measures the largest patch of seedless pixels and the largest patch of the rest, with one position in the latter. Its header says that it serves the tests of the steps as well as the step-walk tool, so using it here fits its purpose. Writing a second classifier in the fixture would only create two definitions that can drift apart.

I put the report into a static helper of StepPixelTest called causesOf. It takes the stepped picture as a parameter and does not read p1 directly. The tests can then hand it a copy of p1 that has been spoilt on purpose, and the real p1 is left alone. The base map it passes on is p2, the picture that localrefresh erases dirty zones back to. freshP1 restores p2 after its own drawing, so p2 is still the right base when the message is built.

The condition of the comparisons does not change. Each of them still requires pictureDiff to give a count of 0, and only the streamed text differs. I considered comparing the report with an empty string, but a plain count against 0 is easier to read and keeps the strictness of the check obvious. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does not run the classification.

In expectLikeFullDrawing the fresh picture now needs a name, because both the count and the message use it. Keeping it in a local also avoids a second full drawing for the message. The comparison of the displayed map p with the composed picture keeps its present text. That picture includes names, and the three causes describe areas of p1, so sorting its pixels this way would mislead.

A report that is only ever built on failure can be wrong for a long time without anyone noticing. I therefore want the tests to exercise it while they pass. The natural place is next to the comparisons that guard against each kind of failure: after p1 has been found equal to the full drawing, a copy is spoilt in the way that test is meant to prevent, and the report has to name the matching cause.

For the piece cut off by border 4, the copy has the piece filled with political(1) again. Take the corner case, where the line runs from (50, 0) to (59, 9) and the piece has 45 pixels. If the step left that colour in place, the present check would show only 45 against 0. The new message reads "45 pixels differ, first at (51, 0); seedless 45, seam 0, other 0; largest patch: seedless 45, not seedless 0". The full drawing shows the base map there and the only active region has its seed at (10, 10), so the seedless cause is the correct one.

For the strip, the copy gets the ground colour back on row c.stripRow from x = 20 to x = 40, which are the columns of the zone of border 9. Those are 21 pixels. For the strip on row 10, the present text would be "21 pixels differ, first at (20, 10)". The new one goes on with "; seedless 0, seam 21, other 0; largest patch: seedless 0, not seedless 21 from (20, 10)". The blank stretch touches strip pixels of political(4) at both ends with no line between, and that is how StepDifferences recognises a seam. On row 0 the reasoning is the same, because the strip still continues on both sides.

For the recoloured region, the copy is flooded from (45, 20) with political(1), the colour before the step. Once border 9 has ended, the land on both sides is connected through the opening between borders 5 and 6, so the flood reaches all of it. The fresh picture wants political(3) there and no such pixel is left to touch, so every pixel has to be counted as other. I use the number that floodFill returns as the expected count, because the test is about the cause and not about the area of the map.

These imitations each form a single connected patch, so the patch size has to equal the count. A small helper, expectOnePatch, states that once for the three tests. It shares the formatting of the counts with causesOf, which means it alone would not notice a mistake in the wording. At least one check should therefore spell out the complete text.

That is the job of a separate test with all causes in one picture. Borders 1 and 2 are active, and regions 10 and 12 are filled, so the land at the bottom left has no seed. The copy gets the whole right part in a wrong colour, a run of 4 wrong pixels inside region 10, a block of 6 pixels in the unfilled land and a single pixel further away in the same land. The right part is 29 columns by 40 rows, hence 1160 pixels.

The expected total is then 1171, split into 7 seedless, 4 seam and 1160 other. The largest seedless patch is 6 and not 7, because the single pixel lies apart from the block. This shows that counts and patch sizes are separate figures. The largest remaining patch starts at (31, 0), which is also the first differing pixel of the picture, since the scan goes row by row from the top.

All the spoiling is done on copies, so the cases that run in a loop still start from pictures that only the program has drawn. The file gets direct includes for render/pixels.h and tools/stepwalk/stepdiff.h because it now relies on both by name. The comment at the top should mention that a failed comparison of p1 states its causes, so that a reader of a failure knows where the wording comes from.

@@ -1,12 +1,15 @@
 // Time steps seen on the map pictures: after any steps forward and back, p1 is the map a full
-// drawing of the same state gives, and p is p1 with the names whenever p1 changed.
+// drawing of the same state gives, and p is p1 with the names whenever p1 changed. A comparison
+// of p1 that fails reports the causes of the differing pixels, as StepDifferences sorts them.
 #include "tests/evolution/step_fixture.h"
 
 #include "evolution/step.h"
 #include "render/colorscheme.h"
 #include "render/localrefresh.h"
 #include "render/names.h"
+#include "render/pixels.h"
 #include "store/state.h"
+#include "tools/stepwalk/stepdiff.h"
 
 namespace {
 
@@ -26,10 +29,36 @@
         drawAll();
         seam.repaints = 0;
     }
+    // The part of a report that gives the pixels of each cause and the largest patches.
+    static std::string causeCounts(std::int64_t seedless, std::int64_t seams, std::int64_t other,
+                                   std::int64_t seedlessPatch, std::int64_t wrongPatch) {
+        return "; seedless " + std::to_string(seedless) + ", seam " + std::to_string(seams) +
+               ", other " + std::to_string(other) + "; largest patch: seedless " +
+               std::to_string(seedlessPatch) + ", not seedless " + std::to_string(wrongPatch);
+    }
+    // The report of a failed comparison: how many pixels of stepped differ from the full drawing
+    // fresh, the first of them, and their causes (see StepDifferences).
+    static std::string causesOf(const QImage &stepped, const QImage &fresh) {
+        const varntest::StepDifferences why(stepped, fresh, p2);
+        std::string text = varntest::pictureDiff(stepped, fresh).text() +
+                           causeCounts(why.seedless, why.seam, why.other, why.largestSeedless,
+                                       why.largestWrong);
+        if (why.largestWrong > 0)
+            text += " from (" + std::to_string(why.wrongX) + ", " + std::to_string(why.wrongY) +
+                    ")";
+        return text;
+    }
+    // A picture spoilt on purpose in one connected patch: the report gives these counts.
+    static void expectOnePatch(const QImage &spoilt, const QImage &fresh, std::int64_t seedless,
+                               std::int64_t seams, std::int64_t other) {
+        const std::string text = causesOf(spoilt, fresh);
+        const std::string counts = causeCounts(seedless, seams, other, seedless, seams + other);
+        EXPECT_NE(text.find(counts), std::string::npos) << text << "\nwanted: " << counts;
+    }
     void expectLikeFullDrawing(const char *when) {
         SCOPED_TRACE(when);
-        const varntest::PixelDiff d = varntest::pictureDiff(p1, freshP1());
-        EXPECT_EQ(d.count, 0) << d.text();
+        const QImage fresh = freshP1();
+        EXPECT_EQ(varntest::pictureDiff(p1, fresh).count, 0) << causesOf(p1, fresh);
         QImage composed = p1.copy();
         displaymaptext(composed, false);
         const varntest::PixelDiff shown = varntest::pictureDiff(p, composed);
@@ -209,7 +238,12 @@
         EXPECT_EQ(at(fresh, c.pieceX, c.pieceY), kGround);
         EXPECT_EQ(at(p1, c.pieceX, c.pieceY), kGround);
         EXPECT_EQ(at(p1, 10, 10), political(1));
-        EXPECT_EQ(varntest::pictureDiff(p1, fresh).count, 0);
+        EXPECT_EQ(varntest::pictureDiff(p1, fresh).count, 0) << causesOf(p1, fresh);
+        // Had the piece kept the region's colour, the report would call it seedless.
+        QImage kept = p1.copy();
+        const std::int64_t piece = floodFill(kept, c.pieceX, c.pieceY, political(1));
+        EXPECT_GT(piece, 0);
+        expectOnePatch(kept, fresh, piece, 0, 0);
     }
 }
 
@@ -263,8 +297,11 @@
         EXPECT_EQ(at(fresh, 30, c.stripRow), political(4));
         EXPECT_EQ(at(p1, 30, c.stripRow), political(4));
         EXPECT_EQ(at(p1, 30, 20), political(6)); // the rest of the zone
-        const varntest::PixelDiff d = varntest::pictureDiff(p1, fresh);
-        EXPECT_EQ(d.count, 0) << d.text();
+        EXPECT_EQ(varntest::pictureDiff(p1, fresh).count, 0) << causesOf(p1, fresh);
+        // Had the strip stayed blank inside the zone, the report would call it a seam.
+        QImage unrepaired = p1.copy();
+        PixelSurface(unrepaired).fillRect(20, c.stripRow, 41, c.stripRow + 1, kGround);
+        expectOnePatch(unrepaired, fresh, 0, 21, 0);
     }
 }
 
@@ -286,8 +323,34 @@
     const QImage fresh = stepOnto("bo9 pc16:1,3 pc17:1,3");
     EXPECT_EQ(at(fresh, 5, 20), political(3));
     EXPECT_EQ(at(fresh, 45, 20), political(3));
-    const varntest::PixelDiff d = varntest::pictureDiff(p1, fresh);
-    EXPECT_EQ(d.count, 0) << d.text();
+    EXPECT_EQ(varntest::pictureDiff(p1, fresh).count, 0) << causesOf(p1, fresh);
+    // Had the land kept its old colour, the report would count it under neither known cause.
+    QImage old = p1.copy();
+    const std::int64_t land = floodFill(old, 45, 20, political(1));
+    EXPECT_GT(land, 0);
+    expectOnePatch(old, fresh, 0, 0, land);
+}
+
+// The whole report of a picture in which every cause occurs: the right part in a wrong colour
+// (other), a run of wrong pixels inside region 10 (seam), and a block and a single pixel of
+// colour in the land at the bottom left, which no active region fills (seedless).
+TEST_F(StepPixelTest, ReportTellsTheCausesOfDifferencesApart) {
+    activeBorder(1);
+    activeBorder(2);
+    activeRegion(10, 1);
+    activeRegion(12, 2);
+    start();
+    const QImage fresh = freshP1();
+    ASSERT_EQ(varntest::pictureDiff(p1, fresh).count, 0) << causesOf(p1, fresh);
+    QImage spoilt = p1.copy();
+    EXPECT_EQ(floodFill(spoilt, 45, 20, political(5)), 29 * 40);
+    PixelSurface s(spoilt);
+    s.fillRect(8, 8, 12, 9, political(4));
+    s.fillRect(5, 25, 8, 27, political(3));
+    s.set(20, 35, political(3));
+    EXPECT_EQ(causesOf(spoilt, fresh),
+              "1171 pixels differ, first at (31, 0); seedless 7, seam 4, other 1160; "
+              "largest patch: seedless 6, not seedless 1160 from (31, 0)");
 }
 
 // An area that holds seeds of two colours (at the picture's edge, or at a zoom where a seed falls
